Hashes computed while listing companion content are thrown away in two cases. A package that was cached without a hash is hashed in full by every later listing that has a content index, because the computed hash never reaches the metadata cache. And when one entry fails a folder's listing, everything read and hashed in that folder before it is lost. Both should be kept, so that unchanged packages are hashed once. A failed listing must still return its error and must not drop cache entries. The per-entry code should also separate recognizing, reading and presenting an item.

The cost to get rid of is `content::hash_content_file`, which reads a package from start to end. `list_entry` avoids it when the cached payload carries a non-empty `sha512`, and calls it otherwise when the entry is a file and `pass.index` holds an index. That condition is sound. What goes wrong is what happens to the hash afterwards.

`put_content_metadata` is called in one place, inside the `else` branch that runs when there is no `hit`. With a `hit`, the code copies `hit->metadata` and moves on. So if the payload was found but its `sha512` is empty, the file is hashed, the hash goes into the item, and the cached payload stays as it was. The next listing finds the same payload with the same empty hash and reads the whole file again.

Such payloads come from ordinary use. While `pass.index` is empty, a cache miss stores the payload with an empty `sha512`, because nothing has asked for the hash. Once an index exists, each of those packages falls into the gap, and it stays there until its fingerprint changes.

Take a regular file `a.zip` with a cached payload whose `sha512` is "", and a listing with an index. Under the present lines the first listing computes a hash, say H, puts H into the item and leaves "" in the cache. The second listing computes H again, and so does the third. Under the new lines the first listing computes H and stores a payload with H and the cached metadata. The second listing finds H in `hit->sha512` and does not open the file for hashing.

The second loss is in `list_norvale_content`. Both `list_directory` calls are wrapped in `VANTOR_TRY_VOID`, so an error returns before `write_content_metadata_index`. Suppose `a.zip` is walked first and hashed, and then hashing `b.zip` fails because it cannot be read. The hash of `a.zip` sits in the in-memory index and is discarded with it. As long as `b.zip` stays unreadable, every attempt hashes `a.zip` again and then fails in the same way.

The existing comment gives the reason for the early return: `seen` is only half filled after an error, and pruning by it would drop entries whose items still exist. That argues against pruning, not against writing. So I keep the two steps apart: prune only when the walks succeeded, write in either case, and then return the error. In the example the caller still gets the failure for `b.zip`, but the cache on disk now has the hash of `a.zip`.

To do that I need the result of both walks as one value, so a small `list_folder` runs the active directory and then the disabled one, stopping at the first error. The write happens under the same `held` lock as before, since the result is only propagated after it. The visible difference is that a failing listing may now update the folder's metadata document. It returns the same error as before.

For the missing hash, the smallest fix would be a second `put_content_metadata` call next to the hashing. I decide against it, because the store has a condition that must not be duplicated carelessly: `unchanged_since` has to confirm that the item still matches the fingerprint taken at the start. That matters just as much for a late hash. If the file is replaced while it is being hashed, storing would tie the hash of the new bytes to the old fingerprint. One function, `remember_contents`, should own that check and serve both cases.

Once storing has a single owner, the rest of `list_entry` splits naturally, and the split is worth doing. Today one body filters names, takes the fingerprint, consults the cache, hashes, reads the manifest, stores, picks an icon and fills the item. That mixture is how the missing store stays unnoticed. I separate it into `is_item_of_pass`, `examine_entry`, `read_entry_metadata` and `entry_contents`, with `list_entry` left to present the result. Two small structs, `FolderEntry` and `EntryContents`, carry the values between them.

The decision to store becomes a single comparison in `entry_contents`: store when there was no `hit`, or when `hit->sha512` differs from the hash now known. If the cached hash is non-empty, it is copied, so both are equal and nothing is written. If it is empty and there is no index, or the entry is a directory, both are empty and again nothing is written. Only a hash that was just computed makes them differ. A listing without an index therefore cannot erase a hash that an earlier one stored.

The order of operations has to survive the split. The key goes into `pass.seen` before the manifest is read, so a directory whose manifest is unreadable still counts as met for pruning. Hashing still comes before reading the manifest, so a package that cannot be hashed fails the listing with that error. A directory without a readable manifest is still no item, while a package file in that state is still listed with empty metadata and its file name as title. An item without a fingerprint, or a folder without a cache, is listed and never stored.

The late store also puts the hash in the cache before `cached_content_artwork` is asked for an icon. That is already the order for a freshly read package, whose payload is stored before the lookup. The stored payload keeps the cached metadata unchanged, including its artwork, so I expect the same icon as before. How that lookup treats an entry with a matching hash and no artwork is outside these lines and worth a check, although the case exists today.

Callers benefit without changing. Several of them, such as the import and registry update code, call `list_norvale_content` and discard the result, probably to refresh the caches. Those calls are exactly the ones that should leave the hash behind. The signature, the order of the items and the contents of each item stay as they are. The stored payload uses the same fields as now, so existing cache documents remain usable.

A test should pin down both cases through the cache document. First, list a resource pack without an index, add an index, list again, and expect the payload to hold the same hash as the item, with its metadata unchanged. Second, make one pack fail in a folder that already has cached entries, and expect the error, no lost entries, and payloads for any packs walked before the failure. Directory order is not sorted, so the second test must not assume which pack comes first. Fingerprints of very recently modified files may be treated as unreliable by the cache, so the test files should probably get an older modification time.

@@ -3,8 +3,9 @@
  * digest of the enabled native mods. A listing first gathers what all folders share: enabled mod
  * ids, the pack index, receipts and icon addresses. It then walks each folder under that folder's
  * lock, one pass object carrying the shared data, the metadata cache and the output list from
- * entry to entry. A cached payload with a matching fingerprint spares reading the manifest again.
- * The cache is pruned and written back only after the folder's walks have succeeded.
+ * entry to entry. A cached payload with a matching fingerprint spares reading the manifest again,
+ * and also hashing the file again once its hash was needed. A folder's cache is written back even
+ * when a walk fails, but it is pruned only after the folder's walks have succeeded.
  */
 #include "game/norvale_content/listing.h"
 
@@ -127,12 +128,26 @@
   std::vector<ContentItem>& out;
 };
 
-// One entry of a directory; false when it is not an item of the pass.
-Result<bool> list_entry(FolderPass& pass, const fs::path& path, bool disabled_dir) {
-  VANTOR_TRY(platform::FileStatus status, platform::file_status(path, false));
-  // The converted name serves for matching, keys and display; the item's path keeps the original
-  // bytes.
-  const std::string name = lossy_utf8(path.filename().native());
+// What the directory tells about an item of the pass, before its contents are looked at.
+struct FolderEntry {
+  fs::path path;     // keeps the original bytes of the name
+  std::string name;  // converted; serves for matching, keys and display
+  platform::FileStatus status;
+  bool is_dir = false;
+  std::string key;  // in the folder's metadata cache
+  // None when it could not be taken; the cache is then neither asked nor filled for the item.
+  std::optional<content_cache::Fingerprint> print;
+};
+
+// What is known of an item's contents, no matter whether the cache or the item itself gave it.
+struct EntryContents {
+  std::string sha512;  // empty for a directory, and while no listing has needed it
+  content_cache::Metadata metadata;
+};
+
+// Whether an entry of that name and status is an item of the pass, going by nothing but these two.
+bool is_item_of_pass(const FolderPass& pass, std::string_view name,
+                     const platform::FileStatus& status) {
   // Also hides the staging files of imports still running.
   if (name.starts_with('.')) return false;
   const bool is_dir = status.kind == platform::FileKind::Directory;
@@ -147,53 +162,97 @@
     return false;
   }
 
+  return true;
+}
+
+// Recognizes one entry of a directory and marks its key as seen; none when it is not an item of
+// the pass.
+Result<std::optional<FolderEntry>> examine_entry(FolderPass& pass, const fs::path& path,
+                                                 bool disabled_dir) {
+  VANTOR_TRY(const platform::FileStatus status, platform::file_status(path, false));
+  std::string name = lossy_utf8(path.filename().native());
+  if (!is_item_of_pass(pass, name, status)) return std::optional<FolderEntry>();
   // Both directories of a pack folder share one cache and may hold the same name, so the key is
   // built from the name and the flag.
-  const std::string key = content_cache::content_cache_key(name, disabled_dir);
+  std::string key = content_cache::content_cache_key(name, disabled_dir);
   pass.seen.insert(key);
-  const std::optional<content_cache::Fingerprint> print = fingerprint_of(path, status);
+  return std::optional<FolderEntry>(
+      FolderEntry{path, std::move(name), status, status.kind == platform::FileKind::Directory,
+                  std::move(key), fingerprint_of(path, status)});
+}
+
+// Reads the item itself. A directory without a readable manifest is not an item and gives none. A
+// package file in that state is still listed, with empty metadata and its file name as title.
+std::optional<content_cache::Metadata> read_entry_metadata(ContentKind kind,
+                                                           const FolderEntry& entry) {
+  auto manifest = read_norvale_content_manifest(entry.path, kind, false);
+  if (!manifest && entry.is_dir) return std::nullopt;
+  ContentManifest read = manifest ? std::move(*manifest) : ContentManifest{};
+  content_cache::Metadata metadata;
+  metadata.name = std::move(read.name);
+  metadata.version = std::move(read.version);
+  metadata.description = std::move(read.description);
+  metadata.content_id = std::move(read.id);
+  metadata.artwork = entry.is_dir ? directory_icon(entry.path, kind) : package_icon(entry.path, kind);
+  return metadata;
+}
+
+// Puts the contents into the cache under the entry's fingerprint. If the item was replaced while
+// it was read, that would tie the new contents to the old fingerprint, so they are then used for
+// this listing but not cached.
+void remember_contents(FolderPass& pass, const FolderEntry& entry, const EntryContents& contents) {
+  if (!pass.cache || !entry.print || !unchanged_since(entry.path, *entry.print)) return;
+  content_cache::put_content_metadata(
+      *pass.cache, entry.key,
+      content_cache::Payload{*entry.print, entry.status.size, contents.sha512, contents.metadata});
+}
+
+// Hash and metadata of an entry, from the cache as far as it has them; none when the entry turns
+// out not to be an item.
+Result<std::optional<EntryContents>> entry_contents(FolderPass& pass, const FolderEntry& entry) {
   std::optional<content_cache::Payload> hit;
-  if (print && pass.cache) hit = content_cache::cached_content_metadata(*pass.cache, key, *print);
+  if (entry.print && pass.cache)
+    hit = content_cache::cached_content_metadata(*pass.cache, entry.key, *entry.print);
 
   // Hashing reads the whole file, so it is done only when there is an index to merge with and the
   // cache has no hash. Otherwise the hash stays empty.
-  std::string sha512;
+  EntryContents contents;
   if (hit && !hit->sha512.empty()) {
-    sha512 = hit->sha512;
-  } else if (!is_dir && pass.index) {
-    VANTOR_TRY(sha512, content::hash_content_file(path));
-  }
-
-  content_cache::Metadata metadata;
+    contents.sha512 = hit->sha512;
+  } else if (!entry.is_dir && pass.index) {
+    VANTOR_TRY(contents.sha512, content::hash_content_file(entry.path));
+  }
+
   if (hit) {
-    metadata = hit->metadata;
+    contents.metadata = hit->metadata;
   } else {
-    auto manifest = read_norvale_content_manifest(path, pass.kind, false);
-    // A directory without a readable manifest is not an item. A package file in that state is
-    // still listed, with empty metadata and its file name as title.
-    if (!manifest && is_dir) return false;
-    ContentManifest read = manifest ? std::move(*manifest) : ContentManifest{};
-    metadata.name = std::move(read.name);
-    metadata.version = std::move(read.version);
-    metadata.description = std::move(read.description);
-    metadata.content_id = std::move(read.id);
-    metadata.artwork = is_dir ? directory_icon(path, pass.kind) : package_icon(path, pass.kind);
-    // If the item was replaced while it was read, storing would tie the new contents to the old
-    // fingerprint, so the result is used for this listing but not cached.
-    if (print && pass.cache && unchanged_since(path, *print))
-      content_cache::put_content_metadata(
-          *pass.cache, key, content_cache::Payload{*print, status.size, sha512, metadata});
-  }
+    std::optional<content_cache::Metadata> read = read_entry_metadata(pass.kind, entry);
+    if (!read) return std::optional<EntryContents>();
+    contents.metadata = std::move(*read);
+  }
+
+  // A payload cached while there was no index has no hash. It is stored again with the hash just
+  // computed, so that the next listing need not read the whole file once more.
+  if (!hit || hit->sha512 != contents.sha512) remember_contents(pass, entry, contents);
+  return std::optional<EntryContents>(std::move(contents));
+}
+
+// One entry of a directory; false when it is not an item of the pass.
+Result<bool> list_entry(FolderPass& pass, const fs::path& path, bool disabled_dir) {
+  VANTOR_TRY(const std::optional<FolderEntry> entry, examine_entry(pass, path, disabled_dir));
+  if (!entry) return false;
+  VANTOR_TRY(std::optional<EntryContents> contents, entry_contents(pass, *entry));
+  if (!contents) return false;
 
   // The package's own icon comes first, then artwork cached under the file's hash. A hint for the
   // item's project, applied below, overrides both.
-  std::optional<std::string> icon = metadata.artwork;
-  if (!icon && !sha512.empty() && pass.cache)
-    icon = content_cache::cached_content_artwork(*pass.cache, name, sha512);
+  std::optional<std::string> icon = contents->metadata.artwork;
+  if (!icon && !contents->sha512.empty() && pass.cache)
+    icon = content_cache::cached_content_artwork(*pass.cache, entry->name, contents->sha512);
 
   // Receipts are looked up by the name without its suffix, so "resourcepacks/a.zip.disabled" still
   // finds "resourcepacks/a.zip" and keeps its project.
-  const std::string_view base = strip_disabled_suffix(name);
+  const std::string_view base = strip_disabled_suffix(entry->name);
   std::optional<std::string> icon_url;
   if (auto receipt = pass.receipts.find(pass.folder + "/" + std::string(base));
       receipt != pass.receipts.end()) {
@@ -204,22 +263,22 @@
       icon_url = address->second;
   }
 
-  bool enabled = !disabled_dir && !name.ends_with(kDisabledSuffix);
+  bool enabled = !disabled_dir && !entry->name.ends_with(kDisabledSuffix);
   // A mod needs both an unsuffixed name and a `true` line in the state list. One whose manifest
   // could not be read has an empty id, which the list never yields, so it shows as disabled.
   if (enabled && pass.kind == ContentKind::Mod)
-    enabled = pass.enabled_ids.contains(metadata.content_id);
+    enabled = pass.enabled_ids.contains(contents->metadata.content_id);
 
   ContentItem item;
   item.path = path;
-  item.file_name = name;
-  item.title = metadata.name.empty() ? name : metadata.name;
-  item.version = metadata.version;
-  item.description = metadata.description;
-  item.sha512 = std::move(sha512);
+  item.file_name = entry->name;
+  item.title = contents->metadata.name.empty() ? entry->name : contents->metadata.name;
+  item.version = contents->metadata.version;
+  item.description = contents->metadata.description;
+  item.sha512 = std::move(contents->sha512);
   if (icon) item.icon = image_http::decode_content_icon(*icon);
   item.icon_url = std::move(icon_url);
-  item.size = status.size;
+  item.size = entry->status.size;
   item.enabled = enabled;
   if (pass.index) content::merge_index_with_files(item, pass.kind, *pass.index);
   pass.out.push_back(std::move(item));
@@ -238,6 +297,15 @@
     VANTOR_TRY_VOID(list_entry(pass, it->path(), disabled_dir));
   }
   if (ec) return fail(ErrorChain::os(ec.value()).context(format_context("Read {}", dir)));
+  return {};
+}
+
+// Walks a folder and then, where its kind has one, its disabled folder. Both walks fill the same
+// `seen` set; the first error ends them and leaves that set incomplete.
+Status list_folder(FolderPass& pass, const fs::path& folder,
+                   const std::optional<fs::path>& disabled) {
+  VANTOR_TRY_VOID(list_directory(pass, folder, false));
+  if (disabled) VANTOR_TRY_VOID(list_directory(pass, *disabled, true));
   return {};
 }
 
@@ -318,14 +386,15 @@
                     cache ? &*cache : nullptr,
                     {},
                     items};
-    // Both walks fill the same `seen` set. An error returns before pruning, since a half-filled
-    // set would drop entries whose items still exist.
-    VANTOR_TRY_VOID(list_directory(pass, folder_path, false));
-    if (disabled_path) VANTOR_TRY_VOID(list_directory(pass, *disabled_path, true));
+    Status walked = list_folder(pass, folder_path, disabled_path);
     if (cache) {
-      content_cache::prune_content_metadata(*cache, pass.seen);
+      // After an error nothing is pruned, since a half-filled `seen` set would drop entries whose
+      // items still exist. What was read before the error is written all the same, so the next
+      // listing need not read and hash those items again.
+      if (walked) content_cache::prune_content_metadata(*cache, pass.seen);
       content_cache::write_content_metadata_index(*cache);
     }
+    VANTOR_TRY_VOID(std::move(walked));
   }
   return items;
 }
